What separates a latitude from a longitude in the position check is written out again wherever it is needed: the hemisphere letters, the 90 or 180 degree limit and the wording that names the kind. The check and the messages explaining a failure each hold their own copy, so a correction to one can leave the other telling the user something untrue. State these facts once for each kind of coordinate, and have both the checks and the messages follow them. The accepted tokens and the text of every error message must stay exactly as they are.

The form of a position token is the same for latitudes and longitudes except for a few facts: the noun, the two hemisphere letters, the largest number of degrees and the example shown to the user. Today those facts have no home of their own. Each piece of code that needs one asks whether the coordinate is a latitude and then picks between two literals on the spot.

The copies are easy to count. `ExpectedForm` holds two whole sentences that differ only in the noun, the letters and the example. `FailAfterMinutes` has its own "N or S" and "E or W" strings, then compares against all four capitals, then compares against 'N' and 'S' again to choose the noun. The main check computes `right_kind` from the letters once more, and the limit block chooses between 90 and 180 and separately between two endings that contain the noun.

Nothing is wrong in the results at present, since I find the copies in agreement. The weakness is that nothing makes them agree. The comparison that accepts or rejects a letter and the sentence that tells the user which letters are accepted are unrelated pieces of text. If one of them were mistyped during later work, the compiler would stay silent and the user would be told to write something that the check refuses.

So I want one small record per kind, `CoordinateKind`, with the noun, the positive and negative letters, the limit and the example, and two constants, `kLatitude` and `kLongitude`. `KindOf` turns a `Coordinate` into the matching record and becomes the one place in these lines that asks `IsLatitude`. The checks and the messages then read the same members, so a letter or limit in a message is the one that was checked.

The `Coordinate` type already carries a `negative_letter`, which is 'S' for latitudes and 'W' for longitudes, and `IsLatitude` is defined by it. Extending that type would be the other natural choice. I decide against it because the type also serves the header filler, with a header field in each entry, while the noun, the limit and the example matter only to this check. Four table entries would also repeat each fact twice, where two records are enough.

`HasLetter` answers whether a character is one of a kind's two letters. In the main check it replaces the conditional that computes `right_kind`. The character there is '\0' when the token has ended, and neither record has '\0' as a letter, so a missing letter still goes to `FailAfterMinutes` together with a wrong one. The comment above that line therefore remains true without rewording.

In `FailAfterMinutes` the question runs the other way: given a capital, which kind does it belong to? `KindWithLetter` returns a pointer to that record, or null when the character is no hemisphere letter. That one call covers both the test against four capitals and the second test that chose the noun. The caller has already refused letters of the right kind, so a record found here is the other kind, and I name the pointer `other`.

Take the token "071.15.5W" where a latitude is due. Under the present lines `right_kind` is false because 'W' is neither 'N' nor 'S', the four-capital test succeeds, `letter_is_latitude` is false, and the fault begins "ends in W: it is a longitude". Under the new lines `HasLetter(kLatitude, 'W')` is false, `KindWithLetter('W')` gives `kLongitude`, and its noun completes the same words.

The lower-case branch needs more care, because its condition has two parts: the character is one of n, s, e or w, and no capital hemisphere letter follows it. I express the first part by turning the character into a capital and looking that up, and the second with `std::none_of` over the rest of the token, which needs `<algorithm>`. The capital conversion is a plain range test on 'a' to 'z' instead of `std::toupper`, so it depends on no locale and has no trouble with negative `char` values.

There is one trap in that conversion. `ToCapital` leaves a capital unchanged, so the lookup alone would also accept 'N' or 'W' as a lower-case letter. That cannot happen here, because a capital of the other kind has already ended in `Fail` just above and the caller has excluded those of the right kind. For "41.30.25n," as a latitude, 'n' becomes 'N', the rest is "," with no capital in it, and the user still gets the advice about capitals. For "41.30eN" the 'N' after the 'e' makes `none_of` false, so this branch is still skipped.

For the limit, the comparison keeps its shape and takes `kind.limit` in place of the local `limit`. With "95.00N" the left side is 5700 and the right side is 5400, so both the present and the new lines fail with "lies past 90 degrees: a latitude is at most 90 degrees". "180.00W" gives 10800 on both sides and passes, since the comparison is strict. Minutes of 60 or more still skip the limit, because `minute_value < 60` stays in the condition; the conversion is meant to report those.

Two functions now return `std::string`, because their text is assembled from the record: `ExpectedForm` and `LettersText`. This costs some allocation, but only after a check has failed and an exception is about to be thrown. A token that passes pays only for choosing a record and comparing two characters. I build both with `append`, in line with the comment that warns of false g++ 12 warnings about `operator+` with a literal on the left.

The interface needs no attention. `CheckPositionForm` keeps its parameters, so the call in the position code compiles as before, and everything I add lives in the unnamed namespace beside the existing helpers. The wording is the part to guard, because users read it and tests may well compare it. The assembled sentence must therefore match the present one character for character, including the order "N or S" and "E or W", which is why `LettersText` puts the positive letter first.

A test should pin down whole messages rather than fragments, and do so for both kinds, since a slip in assembling a sentence would hide in whichever kind is left out. Useful cases are a missing hemisphere letter, a letter of the other kind in both directions, a lower-case letter with and without a capital after it, and a value just past each limit. Tokens exactly at 90 and 180 degrees should pass for all four letters, which also confirms that both records hold the right letters.

@@ -8,6 +8,7 @@
  */
 #include "tplfill/position_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -22,13 +23,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view ExpectedForm(bool latitude) {
-  return latitude ? "expected a latitude: one to three digits of degrees, "
-                    "'.', the minutes (digits with at most one '.', or "
-                    "nothing) and N or S, e.g. 41.30.25N"
-                  : "expected a longitude: one to three digits of degrees, "
-                    "'.', the minutes (digits with at most one '.', or "
-                    "nothing) and E or W, e.g. 071.15.5W";
+// What sets latitudes and longitudes apart in the form.  The checks and the
+// messages both read it here, so that a message cannot name another letter
+// or limit than the one checked.
+struct CoordinateKind {
+  std::string_view noun;     // what messages call the kind
+  char positive_letter;      // hemisphere letter for north or east
+  char negative_letter;      // hemisphere letter for south or west
+  int limit;                 // most degrees a position may have
+  std::string_view example;  // a token in the form
+};
+
+constexpr CoordinateKind kLatitude = {"latitude", 'N', 'S', 90, "41.30.25N"};
+constexpr CoordinateKind kLongitude = {"longitude", 'E', 'W', 180,
+                                       "071.15.5W"};
+
+const CoordinateKind& KindOf(const Coordinate& coordinate) {
+  return IsLatitude(coordinate) ? kLatitude : kLongitude;
+}
+
+bool HasLetter(const CoordinateKind& kind, char c) {
+  return c == kind.positive_letter || c == kind.negative_letter;
+}
+
+// The kind that has C as a hemisphere letter, or null when neither has.
+const CoordinateKind* KindWithLetter(char c) {
+  if (HasLetter(kLatitude, c)) return &kLatitude;
+  if (HasLetter(kLongitude, c)) return &kLongitude;
+  return nullptr;
+}
+
+// The capital of C when C is one of 'a' to 'z', otherwise C itself.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hemisphere letters of KIND as messages list them: "N or S".
+std::string LettersText(const CoordinateKind& kind) {
+  std::string letters(1, kind.positive_letter);
+  letters.append(" or ").append(1, kind.negative_letter);
+  return letters;
+}
+
+std::string ExpectedForm(const CoordinateKind& kind) {
+  std::string expected("expected a ");
+  expected.append(kind.noun)
+      .append(": one to three digits of degrees, '.', the minutes (digits "
+              "with at most one '.', or nothing) and ")
+      .append(LettersText(kind))
+      .append(", e.g. ")
+      .append(kind.example);
+  return expected;
 }
 
 // Messages are built with append: g++ 12 warns falsely about operator+
@@ -42,7 +87,7 @@
   message.append(" '");
   message.append(token).append("' (").append(coordinate.name).append(") ");
   message.append(fault).append("; ").append(
-      ExpectedForm(IsLatitude(coordinate)));
+      ExpectedForm(KindOf(coordinate)));
   throw Error(message);
 }
 
@@ -76,8 +121,7 @@
 [[noreturn]] void FailAfterMinutes(std::string_view where,
                                    std::string_view token,
                                    const Coordinate& coordinate, size_t at) {
-  const bool latitude = IsLatitude(coordinate);
-  const std::string_view letters = latitude ? "N or S" : "E or W";
+  const std::string letters = LettersText(KindOf(coordinate));
   // Must precede the reads below: at the end of the token there is no character to fetch, and
   // substr(at + 1) would throw std::out_of_range.
   if (at == token.size()) {
@@ -87,11 +131,10 @@
   const std::string_view rest = token.substr(at + 1);
   // The caller has already ruled out letters of the right kind, so a capital found here belongs to
   // the other kind, as in "071.15.5W" where a latitude is due.
-  if (c == 'N' || c == 'S' || c == 'E' || c == 'W') {
-    const bool letter_is_latitude = c == 'N' || c == 'S';
+  if (const CoordinateKind* other = KindWithLetter(c)) {
     std::string fault = "ends in ";
     fault += c;
-    fault += letter_is_latitude ? ": it is a latitude" : ": it is a longitude";
+    fault.append(": it is a ").append(other->noun);
     fault +=
         "; the position file holds each position's latitude before its "
         "longitude";
@@ -99,8 +142,8 @@
   }
   // A lower-case letter that ends the coordinate was meant as its
   // hemisphere letter; one with a capital after it is some other text.
-  if ((c == 'n' || c == 's' || c == 'e' || c == 'w') &&
-      rest.find_first_of("NEWS") == std::string_view::npos) {
+  if (KindWithLetter(ToCapital(c)) != nullptr &&
+      std::none_of(rest.begin(), rest.end(), KindWithLetter)) {
     // "41.30.25n," gets this message, while "41.30eN" has a capital further on and falls through
     // to the general one about 'e'.
     std::string fault = "ends in the lower-case letter ";
@@ -160,10 +203,8 @@
   // The '\0' used at the end of the token matches no hemisphere letter, so a missing letter takes
   // the same failure path as a wrong one.
   const char letter = at < token.size() ? token[at] : '\0';
-  const bool right_kind = IsLatitude(coordinate)
-                              ? letter == 'N' || letter == 'S'
-                              : letter == 'E' || letter == 'W';
-  if (!right_kind) FailAfterMinutes(where, token, coordinate, at);
+  const CoordinateKind& kind = KindOf(coordinate);
+  if (!HasLetter(kind, letter)) FailAfterMinutes(where, token, coordinate, at);
 
   // Degrees plus minutes / 60 within the limit; compared in minutes, which
   // keeps 90.00N in range and puts 90.0.0001N out of it.
@@ -172,17 +213,16 @@
     degrees = degrees * 10 + (token[i] - '0');
   }
   const double minute_value = NumberFromText(minutes);
-  const int limit = IsLatitude(coordinate) ? 90 : 180;
   // Exactly on the limit passes: 180.00W gives 10800, which is not greater than 180 * 60. With
   // minutes of 60 or more the limit is not applied, so 95.75N raises no error here.
-  if (minute_value < 60 && degrees * 60.0 + minute_value > limit * 60.0) {
+  if (minute_value < 60 && degrees * 60.0 + minute_value > kind.limit * 60.0) {
+    const std::string limit = std::to_string(kind.limit).append(" degrees");
     std::string fault = "lies past ";
-    fault.append(std::to_string(limit))
-        .append(IsLatitude(coordinate) ? " degrees: a latitude"
-                                       : " degrees: a longitude")
+    fault.append(limit)
+        .append(": a ")
+        .append(kind.noun)
         .append(" is at most ")
-        .append(std::to_string(limit))
-        .append(" degrees");
+        .append(limit);
     Fail(where, token, coordinate, fault);
   }
 }
